When a piece of a SCSI firmware image fails to go out, the send returns the general "firmware update failed" status, and the failed command's own category, code and message are gone from it. A user cannot tell a drive that refused the piece from a drive that never answered, or from a request that stopped before the drive. Let the text of the returned status say which piece failed, what became of it and what the failed step reported. The status must keep its present category and code, because callers compare statuses by those two.

When a piece fails, the send works out lastAnswerLost from the command's status and then assigns statuses::firmwareUpdateFailed() over that status. From there on the caller holds a fixed status. The category, code and message of the failed command are no longer in it, and neither is the offset that the send had reached. The one fact that survives is lastAnswerLost, and it can be true only for the last piece.

That matters because the possible causes call for different action. If the drive itself refused a piece, the image or the drive's state is suspect. If the request never got as far as the drive, the driver or missing rights are suspect, and the drive holds nothing of that piece. If no answer came back, the drive may have run the command. All three return the same status today, and all the information needed to tell them apart is in hand just before the overwrite.

I keep firmwareUpdateFailed() as the returned status and extend its message. Returning the command's own status instead would be shorter, but it would change the category and code that the firmware update sees. Status compares by code and category and treats the message as wording, so a longer message leaves each comparison with firmwareUpdateFailed() as it is. Code that prints the message, or matches its full text, does see the difference, and the longer printed text is the purpose here.

For the words I rely on the classification that the senders already have. answeredByDrive recognises the drive's own error, and answerLost recognises a command that may have run without its answer coming back. A failed command that is neither is one that never reached the drive, which is how answerLost is defined. Using answerLost here also keeps the text in step with lastAnswerLost: when the flag is set, the message says that the piece got no answer, unless answeredByDrive were to claim the same status, which its definition rules out.

One failure involves no command at all, namely when chunk is empty because the piece could not be cut out of the image. Passing that status to the classification could make the text say that the drive gave no answer, although nothing was sent. So the new code takes chunk.has_value() and checks it first. A cause with an empty message is the other small case: the text then ends after the code, without a dangling comma.

Take an image of 10000 bytes whose second piece, 4096 bytes at offset 4096, fails with category 7, code 5 and the message "Aborted", and suppose answeredByDrive accepts that status. Today the caller gets the plain firmwareUpdateFailed() message. With the change, the same message is followed by "(the piece of 4096 bytes at offset 4096, in an image of 10000 bytes, was refused by the drive: category 7, code 5, Aborted)". For an image of 3000 bytes whose single piece gets no answer, lastAnswerLost is true as before, and the text names 3000 bytes at offset 0 that got no answer from the drive.

I do not add to the text that the new image may already be running after a lost last answer. The update can read the drive's revision afterwards, and that settles the question better than a guess in this message. The order inside the failure branch also matters: lastAnswerLost must still be computed first, because the assignment replaces the status it examines. The new text is built from that same status before the replacement happens. The comment there should say both, and the summary at the top of the file should mention the text.

A test should pin down that a failed piece still compares equal to firmwareUpdateFailed(), and that the message holds the offset, the piece's length and the cause's category, code and message. It should cover one status from each of the three command outcomes, and a failure on a piece after the first so that the offset is not zero. It should also check that lastAnswerLost is set as before, probably through imageVerdictMissing, since the flag itself is protected.

@@ -4,11 +4,13 @@
  * imageChunk and sent by makeWriteBufferCommand, and stops at the first piece that fails. There is
  * no commit step after the loop, since the drive starts the image with the last piece. The outcome
  * is the returned status plus lastAnswerLost, which marks a failure after which the new image may
- * be running anyway.
+ * be running anyway. The status of a piece that failed is always firmwareUpdateFailed; its text
+ * adds which piece it was, what became of it and what the failed step reported.
  */
 #include "dravo/features/firmware_update/SendFirmware_SCSI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dravo/commands/scsi/Command.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -34,6 +36,40 @@
 // Gives the number of units that cover the bytes, not a byte count: 4096 bytes in units of 512
 // give 8, and 1808 give 4. The unit must not be zero.
 std::uint32_t roundedUp(std::uint32_t bytes, std::uint32_t unit) { return (bytes + unit - 1) / unit; }
+
+// What became of a piece that failed, in words for the user. A command that the drive neither
+// answered nor may have run without an answer was turned away before the drive saw it.
+std::string pieceVerdict(const core::Status& cause, bool commandSent)
+{
+    if (!commandSent) {
+        return "could not be cut out of the image";
+    }
+    if (answeredByDrive(cause)) {
+        return "was refused by the drive";
+    }
+    if (answerLost(cause)) {
+        return "got no answer from the drive";
+    }
+    return "did not reach the drive";
+}
+
+// firmwareUpdateFailed with the failed piece and its cause added to the text. Category and code
+// stay those of firmwareUpdateFailed, since callers compare statuses by these two.
+core::Status pieceFailure(const core::Status& cause, bool commandSent, std::uint32_t offset, std::uint32_t length,
+                          std::uint32_t imageBytes)
+{
+    core::Status failure = statuses::firmwareUpdateFailed();
+    std::string text = failure.getMessage();
+    text += " (the piece of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+            ", in an image of " + std::to_string(imageBytes) + " bytes, " + pieceVerdict(cause, commandSent) +
+            ": category " + std::to_string(cause.category) + ", code " + std::to_string(cause.code);
+    const std::string reason = cause.getMessage();
+    if (!reason.empty()) {
+        text += ", " + reason;
+    }
+    failure.setMessage(text + ")");
+    return failure;
+}
 
 }  // namespace
 
@@ -118,9 +154,9 @@
             // Mode 07h runs the image with the last chunk, before its GOOD: without an answer
             // to that chunk the drive may already run it.
             lastAnswerLost = length == remaining && chunk && answerLost(status);
-            // Replaces the command's own status, so it has to come after answerLost has examined
-            // that status.
-            status = statuses::firmwareUpdateFailed();
+            // Replaces the command's own status, which lives on only in the text of the new one, so
+            // it has to come after answerLost has examined that status.
+            status = pieceFailure(status, chunk.has_value(), offset, length, firmware.size());
             break;
         }
         offset += length;
